Building the capability table repeats work for nearly every plugin command: it looks up the same grant key twice for some commands, copies the command lists, and builds the allow identifier of a granted command twice. The table is built whenever a permission authority is set up, startup included. Make building the grants and the catalogue cheaper, with the same entries in the same order.

In granted_commands, each command gets a key, and its CommandGrant goes into out[key]. When doubled_keys() holds that key, the code calls out[key] twice, so the map is searched twice with the same string. Each push_back also copies the grant, including its windows vector, although the last copy is never needed again. The "plugin:" and plugin name part of the key is rebuilt for every command, even though it is constant for one p.

In catalogue, every plugin first copies its granted and refused names into a temporary vector called all, only to walk them once. A second loop over p.granted then repeats the "scope-" test and calls permission_id("allow", command) again to fill default_set. Neither m.permissions nor out reserves space, so both reallocate as they grow, although the number of commands and the size of plugin_table() are known beforehand.

I build the key prefix once per plugin, and I take one reference to the map entry per command. A reference into a std::map stays valid, and here it is used only within one iteration. In catalogue, a small local lambda handles one command and is told whether it is granted, so the two lists can be walked in place. Caching the finished table in a static would save more on repeated calls, but PermissionAuthority takes its table by value, so the copies would remain. The table also depends on the backend settings. This runs when the application context is set up and whenever the tests make an authority, so the gain is probably small in absolute terms. That is a reason to keep the code simple.

Take a key in doubled_keys(). Today it costs two map lookups and two grant copies, and it yields two entries: the first with no scope, the second with command_scope(key). With the new lines it costs one lookup, one copy and one move, into a vector reserved for two, and it yields the same two entries. For a granted command such as read_file, the catalogue code copies the name into all, tests the prefix twice and calls permission_id three times. Afterwards it tests once and calls permission_id twice. A refused command still gets its allow and deny permissions and still stays out of default_set.

Order is what I have to protect. Walking granted and then refused gives m.permissions the same sequence as all did, with allow before deny for each command, and default_set still follows p.granted. The allow identifier must be copied into default_set before it is moved into the permission; otherwise the default set would receive an empty string. The reserve counts "scope-" names that are then skipped, so it may be slightly too large, which is harmless. A test should pin down the two entries of a doubled key in their order, and for one plugin with refused commands the exact sequence of permissions and of the default set.

@@ -281,12 +281,16 @@
 platform::GrantMap granted_commands() {
   platform::GrantMap out;
   for (const PluginCommands& p : plugin_table()) {
+    const std::string prefix = std::string("plugin:") + p.plugin + "|";
     for (const std::string& command : p.granted) {
-      const std::string key = std::string("plugin:") + p.plugin + "|" + command;
+      const std::string key = prefix + command;
+      const bool doubled = doubled_keys().count(key) != 0;
+      std::vector<CommandGrant>& entries = out[key];
+      entries.reserve(doubled ? 2 : 1);
       CommandGrant grant{{"main"}, {}, true, std::nullopt};
-      if (doubled_keys().count(key)) out[key].push_back(grant);
+      if (doubled) entries.push_back(grant);
       grant.scope = command_scope(key);
-      out[key].push_back(grant);
+      entries.push_back(std::move(grant));
     }
   }
   return out;
@@ -294,21 +298,23 @@
 
 std::vector<PluginManifest> catalogue() {
   std::vector<PluginManifest> out;
+  out.reserve(plugin_table().size());
   for (const PluginCommands& p : plugin_table()) {
     PluginManifest m;
     m.plugin = p.key;
     m.default_set.identifier = "default";
-    std::vector<std::string> all = p.granted;
-    all.insert(all.end(), p.refused.begin(), p.refused.end());
-    for (const std::string& command : all) {
-      if (command.rfind("scope-", 0) == 0) continue;
-      m.permissions.push_back({permission_id("allow", command), {command}, {}, {}});
+    m.default_set.permissions.reserve(p.granted.size());
+    m.permissions.reserve(2 * (p.granted.size() + p.refused.size()));
+    // Both permissions of one command; a granted one is in the default set too.
+    const auto add_command = [&m](const std::string& command, bool granted) {
+      if (command.rfind("scope-", 0) == 0) return;
+      std::string allow = permission_id("allow", command);
+      if (granted) m.default_set.permissions.push_back(allow);
+      m.permissions.push_back({std::move(allow), {command}, {}, {}});
       m.permissions.push_back({permission_id("deny", command), {}, {command}, {}});
-    }
-    for (const std::string& command : p.granted) {
-      if (command.rfind("scope-", 0) == 0) continue;
-      m.default_set.permissions.push_back(permission_id("allow", command));
-    }
+    };
+    for (const std::string& command : p.granted) add_command(command, true);
+    for (const std::string& command : p.refused) add_command(command, false);
     if (m.plugin == "fs") {
       const std::vector<std::string> index = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
       std::vector<std::string> recursive;
